The skill-learning and resistance lists on the class page each spell out the same row-text callback, differing only in the System list that supplies the names. State that row format once and have both lists use it, so they cannot drift apart. Displayed rows must stay identical.

Both value lists get their row text in two steps. NamedValueText builds the string from a name list, an index and a value, and each Binding().Set call in the constructor wraps it in a lambda with the full callback signature. The two lambdas forward out, index and value unchanged and differ in one expression, ::System.m_SkillCategory or ::System.m_Attribute. A change to the callback's parameters would therefore have to be made in the helper's callers twice, and the one meaningful difference is buried in the repetition.

I want the helper to return the callback itself, given the name list. NamedValueRowText stays a template over Entry, because the two System lists may hold different entry types, and each Set call then passes only the list it needs. A loop over both lists would be worse, since the ids, the working vectors and the eighth argument (0 for skill values, 1 for resistances) differ as well.

The capture is the delicate part. The present lambdas reach the global System each time a row is built, so they use the names as they are at that moment. Capturing the vector by value would freeze the names at construction, and a later change to a category or attribute name would not appear. I capture by reference instead. The reference parameter is bound to a member of a global object, so the returned lambda does not refer to a dead local after the helper returns. The comment should state that the list has to outlive the callback.

The text itself does not change. With five names, index 7 and value 20 give " 20" both now and afterwards, because the index < names.Count() check moves over as it is. If the entry at index 2 is named "Fire", value 30 gives "Fire 30" in both cases. A test should pin down those two rows, and also that renaming an entry after the page is constructed shows the new name once the rows are rebuilt.

@@ -23,14 +23,17 @@
 // The preview's background: red 66, green 0, blue 0.
 constexpr uint32_t kPreviewBackground = 0x000042;
 
-// A value row: the entry's name in the System's list and the value.
+// The row text of a value list: the entry's name in the System's list and the value. The names are
+// read whenever a row is built, so the System's list must outlive the returned callback.
 template <class Entry>
-void NamedValueText(std::string& out, const CheckedVector<Entry>& names, int index, int32_t value)
-{
-    // An index past the System's list gives no name: index 7 with five names and value 20 gives "
-    // 20".
-    out = index < names.Count() ? names.At(index).m_strName : std::string();
-    out += " " + std::to_string(value);
+auto NamedValueRowText(const CheckedVector<Entry>& names)
+{
+    return [&names](std::string& out, int index, const int32_t& value) {
+        // An index past the System's list gives no name: index 7 with five names and value 20
+        // gives " 20".
+        out = index < names.Count() ? names.At(index).m_strName : std::string();
+        out += " " + std::to_string(value);
+    };
 }
 
 } // namespace
@@ -55,13 +58,9 @@
     // The list's working values are the current class's own skill-learning vector, so edits go
     // straight into m_Current; the same holds for the resistances below.
     m_SkillValues.Binding().Set(kIdClassSkillValues, nullptr, &m_Current.m_SkillLearn, nullptr, 0, 1, 99, 0, 1, 0,
-                                [](std::string& out, int index, const int32_t& value) {
-                                    NamedValueText(out, ::System.m_SkillCategory, index, value);
-                                });
+                                NamedValueRowText(::System.m_SkillCategory));
     m_Resistances.Binding().Set(kIdClassResistances, nullptr, &m_Current.m_Resist, nullptr, 0, 1, 99, 1, 1, 0,
-                                [](std::string& out, int index, const int32_t& value) {
-                                    NamedValueText(out, ::System.m_Attribute, index, value);
-                                });
+                                NamedValueRowText(::System.m_Attribute));
 
     // A missing or not yet created bitmap counts as width 0, which offers no graphics.
     const DibBitmap* character = Host().SharedBitmap(kBitmapCharacter);
